When SIGINT or SIGTERM arrives during `WaitUnlessCloseSignal`, we kill the child processes we started ourselves, but not the processes that those children have started. If the error box is launched through a shell or a wrapper program, the wrapper dies and the box stays on screen after we close. If the waiting call depends on that surviving process, it also stays blocked until we give up on it. Closing on a signal should end the processes started by our children too, at any depth. What `WaitUnlessCloseSignal` returns should stay the same.

`KillChildren` reads the `children` file of each thread under `/proc/self/task` and sends SIGKILL to every pid it finds there. Those files list direct children only, so a process that one of our children has started is never considered. The signal goes to a single pid each time, and killing a parent does not by itself end what that parent has started.

This matters because `WaitUnlessCloseSignal` promises to kill our child processes so that `wait` returns. The error box is the known case: `MessageBox.cpp` runs it through this function. Whether the box is a direct child or sits behind a shell or wrapper script probably depends on the desktop tool in use. In the second case the wrapper dies and the box itself survives. If `wait` reads a pipe that the box still holds open, it does not return either.

The repeated passes in `KillChildrenUntilDone` do not repair this. Once the wrapper is dead, its orphan is adopted by another process, normally init, and no longer appears under our own threads. Any pass after the first therefore has nothing to find, and the loop simply sleeps 20 ms at a time until the limit expires. So the whole tree has to be collected while the parents are still alive, before the first SIGKILL goes out.

I split the work into two steps. `AppendChildren` takes a directory name under `/proc` and appends the children listed by all threads of that process to a vector. `KillDescendants` starts it with `self`, then walks the vector by index and calls it for each pid already found, so the list grows level by level until no process adds anything. The kill loop runs only after that. An index is needed because appending may reallocate the vector and would invalidate iterators.

Take our process as 100, a shell as 200 and the box as 300, started by the shell. Today the first pass finds 200 and kills it, and 300 keeps running. If `wait` depends on 300, `done` stays false for the full 2000 ms and the waiter thread is detached. With the new code the vector starts as 200, the walk appends 300, and 300 adds nothing, so both are killed in the same pass. With a box that is our direct child and has no children of its own, the vector holds one pid and the result is the same single SIGKILL as now.

The order of the kills is deliberate. Parents come before their children in the vector, so a shell is signalled before the command it is waiting for and does not get the chance to move on to its next line. There is still a short window: a child that forks after its list was read and before it is killed can leave a process behind. Stopping each process with SIGSTOP first would narrow that window, but a waiting call that watches for stopped children would then see a state change it does not expect. I prefer the simpler behaviour here.

I also considered process groups and making ourselves a subreaper. A group would have to be set up where the child is started, which is probably inside a library for the error box, and a subreaper changes how orphans are handled for the whole program. Walking `/proc` uses the mechanism that is already here. A process that ends during the walk is harmless: `opendir` fails or the `children` file yields nothing, and the walk goes on. The broader reach does apply to all our children, so anything started by an unrelated helper of ours is ended as well.

A test should have `wait` start a shell that launches a long sleeper and reports its pid, raise SIGTERM, and check that the result is 0 and that the sleeper ends. It should poll for that with a time limit and accept a zombie as ended, because the adopting process may take a moment to reap it. The existing case with one sleeping child covers the direct path. The passes, the 2000 ms limit and the join or detach decision stay as they are; only the helper names and comments there change to match the wider scope.

@@ -6,10 +6,12 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -21,28 +23,43 @@
 
 extern "C" void OnCloseSignal(int) { gCloseSignal = 1; }
 
-// Kills every child process of ours. A forked child keeps our handlers, which only set a
-// flag, so nothing milder than SIGKILL would end it.
-void KillChildren() {
-    DIR* tasks = opendir("/proc/self/task");
+// Appends the direct children of `process`, a directory name under /proc, to `pids`. Each
+// thread has a list of its own. A process that has ended meanwhile adds nothing.
+void AppendChildren(const std::string& process, std::vector<pid_t>& pids) {
+    const std::string path = "/proc/" + process + "/task";
+    DIR* tasks = opendir(path.c_str());
     if (!tasks) return;
     while (dirent* entry = readdir(tasks)) {
         if (entry->d_name[0] == '.') continue;
-        std::ifstream children(std::string("/proc/self/task/") + entry->d_name + "/children");
+        std::ifstream children(path + "/" + entry->d_name + "/children");
         long pid = 0;
         while (children >> pid)
-            if (pid > 0) kill(static_cast<pid_t>(pid), SIGKILL);
+            if (pid > 0) pids.push_back(static_cast<pid_t>(pid));
     }
     closedir(tasks);
 }
 
-// Kills our children until `done` is set, for up to `ms`; true once it is set. A child that
-// the waiting call had not yet started when the signal came is caught on a later pass.
-bool KillChildrenUntilDone(const std::atomic<bool>& done, int ms) {
+// Kills every child process of ours and the processes those have started, at any depth. A
+// forked child keeps our handlers, which only set a flag, so nothing milder than SIGKILL
+// would end it.
+void KillDescendants() {
+    // All are found before the first is killed: the children of a dead process pass to
+    // another parent, and we could not find them any more.
+    std::vector<pid_t> pids;
+    AppendChildren("self", pids);
+    // The list grows during the walk, hence the index.
+    for (std::size_t i = 0; i < pids.size(); ++i) AppendChildren(std::to_string(pids[i]), pids);
+    // Parents come first, so that a shell does not go on to its next command.
+    for (pid_t pid : pids) kill(pid, SIGKILL);
+}
+
+// Kills our descendants until `done` is set, for up to `ms`; true once it is set. A child
+// that the waiting call had not yet started when the signal came is caught on a later pass.
+bool KillDescendantsUntilDone(const std::atomic<bool>& done, int ms) {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!done.load()) {
         if (std::chrono::steady_clock::now() >= until) return false;
-        KillChildren();
+        KillDescendants();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
@@ -76,7 +93,7 @@
         waiter.join();
         return 1;
     }
-    if (KillChildrenUntilDone(*done, 2000)) {
+    if (KillDescendantsUntilDone(*done, 2000)) {
         waiter.join();
     } else {
         waiter.detach();  // it blocks on nothing we could end; the process goes on closing
